When a printout's body text comes too near the title or the footer, the page bounds test reports two bare distances and the start of the text. It does not say where the text stands on the page, its size, or how many lines it was measured over, so tracing the layout fault takes extra digging. Nothing shows that the check would notice such a text either. A failure should name the edge, the shortfall, and the text's position, size and line count. The check itself should be tested on a text placed just inside and just outside the limits.

The loop over a page's texts starts at index 3, after the title, the footer and the page number, and compares two distances with `clear`. One runs from the title's lowest ink to the top of the text, the other from the bottom of the text to the footer's highest ink. Each comparison is an `EXPECT_GE` followed by the first 40 characters of the text. The rule is right, but the report is thin: gtest prints the two numbers and the expressions, with the page number from the trace, and nothing about where on that page the text was drawn.

That matters because `inkOf` derives the bottom of the ink from a line count. The bottom is the baseline plus `(lines - 1) * g.TextHeight()` plus the descent, so a long question can break the footer limit through its last line while its own `y` looks harmless. Whoever reads the failure needs `y`, the size and the line count together to tell a wrongly placed block from one that wrapped further than expected. `inkOf` already computes the count and then drops it, so I carry it in `Ink` as a third member. I give it the type `qsizetype`, because the braced return must not narrow what `size()` yields.

I considered streaming more values after the two existing `EXPECT_GE` calls. That would repeat a long message twice, and it would leave the rule embedded in a loop that only real printouts can reach. A function returning `::testing::AssertionResult` solves both problems: `staysClear` takes a text and the limits, holds the rule once, and can be called on a text made up for the purpose. The comparisons remain `>=` against the same three quantities, so no printout that passes today fails, and none that fails today passes.

The limits go into a small struct, `Bounds`, which is filled once per page. Passing the title and the footer to `staysClear` would read a little more neatly, but every call would then measure both again, and each measurement builds a `RecordingGraphics` with a page image behind it. Some printouts cover the whole bank, so I keep that work outside the inner loop, where it is now.

Take a clearance of 12 and a one-line text of size 10 whose ink starts 11 below the title's lowest point. Under the present lines the failure shows 11 against 12 and the start of the text. Under the new lines it shows the text, its `y`, size 10, `lines: 1` and `1 too near the title`. If a text breaks both limits, the message names both, because each distance is tested separately when the refusal is composed. If only one limit is broken, only that edge appears.

The new test pins the rule down with fixed limits, a title bottom of 50 and a footer top of 700, and takes the clearance from the text's own line height. It places a one-line text one unit inside the upper limit and expects it to be accepted, then moves it up by two units and expects a refusal naming the title. The one-unit margin on either side keeps floating-point rounding out of the result, which a text placed exactly on the limit would not.

For the footer, the same text goes one unit inside the lower limit and is accepted. Then its content becomes two lines separated by a carriage return, with `y` unchanged. Its ink now reaches one `TextHeight()` further down, which equals the clearance, so only about one unit is left and the text must be refused. The message must name the footer and report two lines. This is the case that would slip through if the measurement ever stopped counting lines after the first. It relies on `wrapLines` breaking at a carriage return, which the graphics interface documents.

The new fixture derives from `DrillPrint`, as `PageBounds` does, because measuring text probably needs the application environment that the base fixture sets up. It opens no window and prints nothing. I keep it separate from `PageBounds` so that the check is tried once and not once per printout.

@@ -14,6 +14,7 @@
 // line's descent.
 struct Ink {
     double top, bottom;
+    qsizetype lines;
 };
 Ink inkOf(const PrintedText& t)
 {
@@ -22,7 +23,7 @@
     g.setTextSize(t.size);
     const QFontMetricsF metrics(g.currentFont(), g.metricsDevice());
     const auto lines = g.wrapLines(t.text, t.wrap).size();
-    return {t.y - metrics.ascent(), t.y + (lines - 1) * g.TextHeight() + metrics.descent()};
+    return {t.y - metrics.ascent(), t.y + (lines - 1) * g.TextHeight() + metrics.descent(), lines};
 }
 
 bool isFooter(const PrintedText& t) { return t.y == 730 && t.size == 10; }
@@ -36,7 +37,32 @@
     return g.TextHeight();
 }
 
+// What a page's frame leaves to its body.
+struct Bounds {
+    double titleBottom, footerTop, clear;
+};
+
+// Whether a body text keeps the blank line to the title and to the footer; a
+// refusal says where the text stands and which of them it comes too near.
+::testing::AssertionResult staysClear(const PrintedText& t, const Bounds& bounds)
+{
+    const Ink ink = inkOf(t);
+    const double below = ink.top - bounds.titleBottom;
+    const double above = bounds.footerTop - ink.bottom;
+    if (below >= bounds.clear && above >= bounds.clear)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << '"' << t.text.left(40).toStdString() << "\" at y " << t.y << ", size " << t.size
+            << ", lines: " << ink.lines;
+    if (below < bounds.clear)
+        refusal << "; " << bounds.clear - below << " too near the title";
+    if (above < bounds.clear)
+        refusal << "; " << bounds.clear - above << " too near the footer";
+    return refusal;
+}
+
 class PageBounds : public DrillPrint, public ::testing::WithParamInterface<Printout> {};
+class PageBoundsCheck : public DrillPrint {};
 
 } // namespace
 
@@ -64,15 +90,33 @@
         // Each page begins with its frame: title, footer, page number.
         ASSERT_EQ(on[0].size, 15);
         ASSERT_TRUE(isFooter(on[1]));
-        const double clear = blankLine(on[1]);
-        const double titleBottom = inkOf(on[0]).bottom;
-        const double footerTop = inkOf(on[1]).top;
-        for (std::size_t i = 3; i < on.size(); ++i) {
-            const Ink ink = inkOf(on[i]);
-            EXPECT_GE(ink.top - titleBottom, clear) << on[i].text.left(40).toStdString();
-            EXPECT_GE(footerTop - ink.bottom, clear) << on[i].text.left(40).toStdString();
-        }
+        const Bounds bounds{inkOf(on[0]).bottom, inkOf(on[1]).top, blankLine(on[1])};
+        for (std::size_t i = 3; i < on.size(); ++i)
+            EXPECT_TRUE(staysClear(on[i], bounds));
     }
+}
+
+// The check itself, on a text just inside the bounds and just outside them.
+TEST_F(PageBoundsCheck, RefusesATextTooNearTheTitleOrTheFooter)
+{
+    PrintedText t;
+    t.text = QStringLiteral("one");
+    t.font = QStringLiteral("Helvetica");
+    t.size = 10;
+    const Bounds bounds{50, 700, blankLine(t)};
+    const auto refusal = [&] { return std::string(staysClear(t, bounds).message()); };
+
+    t.y += bounds.titleBottom + bounds.clear + 1 - inkOf(t).top;
+    EXPECT_TRUE(staysClear(t, bounds));
+    t.y -= 2;
+    EXPECT_NE(refusal().find("too near the title"), std::string::npos) << refusal();
+
+    t.y += bounds.footerTop - bounds.clear - 1 - inkOf(t).bottom;
+    EXPECT_TRUE(staysClear(t, bounds));
+    // A second line reaches into the blank line above the footer.
+    t.text = QStringLiteral("one\rtwo");
+    EXPECT_NE(refusal().find("lines: 2"), std::string::npos) << refusal();
+    EXPECT_NE(refusal().find("too near the footer"), std::string::npos) << refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, PageBounds, ::testing::ValuesIn(framedPrintouts()),
